The capture benchmarks do not say how long the film is. The film grows by a frame with every capture, from one repetition to the next, until it is replaced near 1000 frames, and replaced films stay in the project list. A result therefore mixes short and long films and depends on how many iterations ran before it.

I want the three benchmarks that capture to measure on an empty film and on a film of 900 frames, as separate results labelled with the length. Every iteration should start from that length, without frames of earlier benchmark films in the stored list.

BM_Capture, BM_CaptureTapToDurable and BM_TenQuickCapturesToDurable all capture into whatever film is open. The only control over its length is the check in the paused part of each loop, which calls newFilm once getCurrentProjectLength reaches 1000, or 990 for the ten quick taps. Nothing resets the film when a benchmark function starts.

The length matters because a capture ends with a save of the project list, and as far as I know the program, that save writes the whole list and not just the new frame. The strip also holds one thumbnail per frame. So the time of a capture probably rises with the film, most of all in the two benchmarks that wait for settle inside the timed part. How steep that rise is cannot be read from the present results.

Take a run of BM_Capture with 400 iterations on a fresh film. Under the present lines, the captures find lengths 0 to 399. The next repetition of 400 continues at 400 and ends at 799, and the one after that passes 1000 and switches films part way through. Three repetitions of the same benchmark measure three different things, and the aggregates over them blur the difference. Under the new lines, with the argument 0, all 1200 captures find an empty film, and with the argument 900 they all find 900 frames.

There is a second effect behind newFilm. It creates a project and selects it, but leaves the previous one in the list. The comment in BM_Capture says that the list every capture saves stays within the frame limit, and that does not hold: after one switch, the list names 1000 old frames as well as the new ones. An empty film measured after a long one would still pay for the long one. So newFilm has to delete the film it replaces. I read the previous id before creating the new project, because positions may shift, and I delete it only after the new film is open, so the studio is never without a current film. The store answers 0 when there is no such project, which covers the first call from the constructor.

The length itself fits naturally as a benchmark argument. The library then puts it in the result name, such as film:0 or film:900, and a filter can pick one of them. A counter with the average length would be smaller, but it would only describe the mixture instead of separating it. A command-line option of our own would need parsing around runStudioBenchmarks and a second run for each length. I choose 900 for the long film because ten quick captures take it to 910, which is still below the old limits of 990 and 1000.

To hold the length, I put the film back in the paused part of each iteration. Starting a new film each time would mean 900 captures per measured capture, so setFilmLength deletes the surplus from the end instead. It deletes a frame from the store and then its thumbnail from the strip, because the two are meant to hold the same ids. One capture needs one deletion and the ten quick taps need ten, so MAX_TRIM is 10. When the film is further over the target, for example when a benchmark moves from 900 frames back to 0, a new film is cheaper than 900 deletions.

Missing frames are made by captureImage, so they go through the same path as measured ones and reach the store and the strip together. Adding bare ids to the store would be faster, but it would leave frames without files or thumbnails. I settle after every tenth capture or so during the filling, because each capture waiting for the storage worker probably keeps a full picture in memory, and 900 uncompressed pictures of 1024 x 576 at four bytes a pixel come to about 2 GB.

A few edge cases need care. The strip can disagree with the film, for instance if a benchmark that clears the strip runs before a capture benchmark under random interleaving. Taking the last id from an empty strip would then be undefined, so setFilmLength starts a new film whenever the two counts differ. If captures add no frames, a loop that waits for the length would never end. The filling therefore counts down a fixed number of captures, and the function returns whether the film has the wanted length.

Each benchmark checks that result once, before its loop, and reports an error through SkipWithError instead of timing a film of the wrong length. Inside the loop I leave the result unchecked. If a deletion fails there, the film grows with later captures until it is more than ten frames over, and then it is replaced. The last steps of setFilmLength are a settle and one display frame, so the next iteration finds an idle disk and a settled strip, as the present comments in BM_Capture intend. The timed parts stay as they are: captureImage alone, captureImage with settle, and the ten taps with settle.

People who run the program will notice two things. The names of the three benchmarks gain the film argument, so a saved baseline or a filter that matches the old full name has to be adapted. The run also takes longer, because each of the three is measured twice, the long film has to be filled with 900 captures, and deletions run in paused time. Filling happens again only after the film has been replaced, so further repetitions at the same length keep using it.

To check this, I would run the three benchmarks with a very short minimum time and confirm that each gives one result for film:0 and one for film:900, without an error. A temporary assertion that getCurrentProjectLength equals the argument at the top of each iteration would pin down the main promise. It is also worth confirming that getProjects holds the same number of projects after the switch from 900 back to 0 as before it.

@@ -2,7 +2,10 @@
 // thumbnail, the frame into the timeline, strip and onion skin; the encodes and the durable
 // writes run on the storage worker); BM_CaptureTapToDurable is the time from the tap until the
 // stored list names the frame. Both next to two bare TurboJPEG encodes of the same pictures.
+// The captures are measured on an empty film and on one of 900 frames ("film:" in their names is
+// the length that every iteration starts from), as each capture saves the list of all frames.
 // Run: bench_capture --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// One length: --benchmark_filter=film:900
 
 #include "StudioBenchMain.h"
 #include "StudioHost.h"
@@ -40,10 +43,43 @@
             frame();
         newFilm();
     }
+    // Opens an empty film in place of the open one, whose frames leave the stored list with it.
     void newFilm() {
-        movra()->projectStore().selectProject(movra()->projectStore().createNewProject());
+        ProjectStore& store = movra()->projectStore();
+        const int previous = store.projectIdAt(store.currentProjectIndex());
+        store.selectProject(store.createNewProject());
         for (int i = 0; i < 200 && (movra()->framePause().pending() || movra()->mcLoader->loading()); ++i)
             frame();
+        if (previous != 0) store.deleteProject(previous);
+    }
+    int filmLength() const { return movra()->projectStore().getCurrentProjectLength(); }
+
+    // The most frames an iteration adds; a film with more than these too many is replaced.
+    static constexpr int MAX_TRIM = 10;
+
+    // Brings the open film to length frames, by deleting from its end or capturing, and leaves
+    // the disk idle and the strip settled. False when the film did not get that length.
+    bool setFilmLength(int length) {
+        ProjectStore& store = movra()->projectStore();
+        MovraTimeline* strip = movra()->mcTimeline;
+        store.settle();
+        // A benchmark may have cleared the strip of the open film.
+        if (filmLength() > length + MAX_TRIM || int(strip->thumbIds().size()) != filmLength()) newFilm();
+        while (filmLength() > length) {
+            const int id = strip->thumbIds().back();
+            if (!store.deleteFrameByID(id)) return false;
+            strip->deleteThumbnailByID(id);
+        }
+        for (int missing = length - filmLength(); missing > 0; --missing) {
+            movra()->mcRecImg->captureImage();
+            if (missing % 10 == 0) { // few pictures wait for the storage worker at a time
+                store.settle();
+                frame();
+            }
+        }
+        store.settle();
+        frame();
+        return filmLength() == length;
     }
     Movra* movra() const { return host->movra(); }
     void frame() { devices.frames(1, true); }
@@ -58,36 +94,49 @@
 void BM_Capture(benchmark::State& state) {
     Studio& s = studio();
     MovraRecImage* recImage = s.movra()->mcRecImg;
+    const int film = int(state.range(0));
+    if (!s.setFilmLength(film)) {
+        state.SkipWithError("the film did not get its length");
+        return;
+    }
     for (auto _ : state) {
         recImage->captureImage();
         state.PauseTiming();
-        s.movra()->projectStore().settle(); // each capture finds an idle disk
-        s.frame();                          // the camera moves on, the strip settles
-        // Films stay within the frame limit, and so does the list that every capture saves.
-        if (s.movra()->projectStore().getCurrentProjectLength() >= 1000) s.newFilm();
+        // Each capture finds an idle disk, a settled strip and a film of the same length.
+        s.setFilmLength(film);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture)->ArgName("film")->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CaptureTapToDurable(benchmark::State& state) {
     Studio& s = studio();
     MovraRecImage* recImage = s.movra()->mcRecImg;
+    const int film = int(state.range(0));
+    if (!s.setFilmLength(film)) {
+        state.SkipWithError("the film did not get its length");
+        return;
+    }
     for (auto _ : state) {
         recImage->captureImage();
         s.movra()->projectStore().settle();
         state.PauseTiming();
-        s.frame();
-        if (s.movra()->projectStore().getCurrentProjectLength() >= 1000) s.newFilm();
+        s.setFilmLength(film);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CaptureTapToDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureTapToDurable)
+    ->ArgName("film")->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Ten taps as fast as the UI takes them, until the list names all ten: the list saves coalesce.
 void BM_TenQuickCapturesToDurable(benchmark::State& state) {
     Studio& s = studio();
     MovraRecImage* recImage = s.movra()->mcRecImg;
+    const int film = int(state.range(0));
+    if (!s.setFilmLength(film)) {
+        state.SkipWithError("the film did not get its length");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             recImage->captureImage();
@@ -95,12 +144,12 @@
         }
         s.movra()->projectStore().settle();
         state.PauseTiming();
-        s.frame();
-        if (s.movra()->projectStore().getCurrentProjectLength() >= 990) s.newFilm();
+        s.setFilmLength(film);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TenQuickCapturesToDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TenQuickCapturesToDurable)
+    ->ArgName("film")->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TwoBareTurboJpegEncodes(benchmark::State& state) {
     Studio& s = studio();
